The privacy tests run the date-based anonymising only with the texts of answers erased. A fault that also wiped the texts when the caller asks to keep them would pass unnoticed, and those texts could not be recovered. Cover that choice on both database engines.

AnonymiseBefore takes a Texts argument with two values, kKeep and kErase. The second-run check at the end of the anonymising test passes Texts::kErase, and the opening comment says nothing about a choice concerning texts. If the function ignored its argument and always erased, these checks would still pass. That is the worse direction to leave open, because an answer wiped by mistake is gone for good, while a text left behind can still be erased by another run.

I want a separate test for kKeep rather than another call at the end of the existing one. By that point a run with kErase has already been made, so nothing would be left to show that a text survives. The new test starts from the fresh fixture and leaves student 204 on event 54, which has ended by the cut-off date of 17 March 2004. It then adds an answer of its own for 204, so the result does not depend on which answers the fixture happens to hold.

The answer has to be looked up in Mark itself. AnythingHolds also searches the history, so a copy of an erased row there could hide the loss. With an AnonymiseBefore that wrongly treats kKeep as kErase, the count of 'Longer breaks please' for 204 would be "0", and the new check would fail because it expects "1". With the argument respected, the row is still there and the count is "1".

Keeping the text must not mean that nothing happens, so the test also expects one student and four addresses to be reported, and the last name of 204 to read Anonymous. CountBefore takes no Texts argument, which fits my expectation that the choice does not affect either number. The declaration of AnonymiseStudent promises that enrolments stay, so I compare their number before and after the run instead of fixing a figure. The opening comment lists what the tests check, so it has to mention the kept texts as well.

@@ -3,8 +3,8 @@
  * database engines. AnythingHolds dumps every row of every application and host table into one
  * string, so a trace left in any column is found. The tests first write traces into Outbox,
  * History, visits and answers. They then check that erasure removes them, that requests running
- * during an erasure bring nothing back, and that anonymising counts ahead what it changes and
- * changes nothing on a second run.
+ * during an erasure bring nothing back, and that anonymising counts ahead what it changes, keeps
+ * the texts of answers if told to, and changes nothing on a second run.
  */
 #include "desk/personal_data.h"
 #include "tests/support/node.h"
@@ -135,5 +135,20 @@
   EXPECT_EQ(again.students + again.addresses, 0);
 }
 
+TEST_P(Privacy, KeepsWhatTheForgottenWroteIfToldTo) {
+  // Leaves 204 on the one event that has ended, with an answer whose text is known here.
+  Write({"delete from Participant where StudentID=204 and ScheduleID<>54"});
+  Write({"insert into Mark (StudentID, TextAnswer) values (204, 'Longer breaks please')"});
+  const std::string enrolments = Read({"select count(*) from Participant where StudentID=204"});
+  const Anonymised done = AnonymiseBefore(*database, {2004, 3, 17}, Texts::kKeep);
+  // Name and addresses go all the same.
+  EXPECT_EQ(done.students, 1);
+  EXPECT_EQ(done.addresses, 4);
+  EXPECT_EQ(Read({"select LastName from Student where StudentID=204"}), "Anonymous");
+  // Asked of Mark itself: AnythingHolds would also be content with a copy in the history.
+  EXPECT_EQ(Read({"select count(*) from Mark where StudentID=204 and TextAnswer='Longer breaks please'"}), "1");
+  EXPECT_EQ(Read({"select count(*) from Participant where StudentID=204"}), enrolments);
+}
+
 }  // namespace
 }  // namespace surva::desk
